The bare SQLite floor is meant to be the lower bound for the picker benchmark, which scrolls to the bottom and back. Today it reads the list only from top to bottom, so its step count and percentiles leave out the return trip. The floor should also read back up to the top, a screen per step, so that its figures cover the same journey as the picker's.

The floor pages through the persons with a single statement, whose condition is a row value greater than (?1, ?2, ?3), ordered ascending and limited to 12 rows. The loop sets more to rows == 12, so the first short screen ends the iteration. That short screen is the bottom of the list, and nothing reads upwards afterwards. The picker benchmark it stands beside probably records its downward and upward steps together, so the two sets of percentiles describe different journeys.

The way back needs the mirror image of the same query: the comparison becomes less than, and section, sort key and identifier are all sorted descending. Reversing all three columns matters, because LIMIT 12 must return the rows nearest to the current position, and a mix of directions would no longer match the row value comparison. It should also let SQLite walk a matching index backwards instead of sorting, although whether such an index exists still has to be checked in the schema. I keep the select list, the joins and the listed condition in the shared sql string and append only the comparison and the ordering, so both directions read the same columns of the same rows.

For the loop, I prepare both statements before any step and let s point at the one in use. When a screen comes up short while s is down, s becomes up and more stays true; when it comes up short while s is up, the loop ends. A second copy of the loop would also work, but the timing code would then exist twice and could drift apart. Switching the pointer keeps one body, which presumably binds section, key and id and stores them again from each row, so the return starts at the last row read without extra state. Preparation stays outside the measured steps, as it is now, and both statements are finalized before the database is closed.

With 30 listed rows, the present loop reads 12, 12 and 6 rows and stops after 3 steps. The new loop then goes back from row 30, reading rows 29 to 18, 17 to 6 and 5 to 1, which makes 6 steps. With 24 rows, the way down is 12, 12 and an empty screen, and the way back from row 24 reads 12 and then 11 rows, so 3 steps become 5. The bottom row is not read twice, because the comparison is strict. An empty list gives one empty step in each direction and still terminates.

The iteration time and the number of recorded steps grow to roughly twice what they are, so floor figures from before this change cannot be compared directly with later ones. The counter names need no change, since the upward steps go into the same steps vector. The comment above the benchmark has to describe both directions. A useful check is that the upward pass visits every row except the last one, in exactly the reverse order.

@@ -79,8 +79,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The floor: a screen of rows (identifier and both names, in list order) read
-// by bare SQLite per step, continuing from the last row read.
+// The floor: a screen of rows (identifier and both names) read by bare SQLite
+// per step, in list order to the bottom and in reverse back to the top, each
+// step continuing from the last row read.
 void BM_FloorBareScreenPerStep(benchmark::State& state) {
     const std::string& directory = list_bench::ScratchDatabases::shared().database(int(state.range(0)));
     const std::string path = (std::filesystem::path(directory) / "Kinroll.sqlitedb").string();
@@ -91,15 +92,21 @@
                             "LEFT JOIN record_values l ON l.record_id = p.id AND l.property = 1 "
                             "WHERE p.listed = 1 AND (p." +
                             p + "_section, p." + p +
-                            "_sort_key, p.id) > (?1, ?2, ?3) "
-                            "ORDER BY p." +
-                            p + "_section, p." + p + "_sort_key, p.id LIMIT 12";
+                            "_sort_key, p.id) ";
+    // The 12 rows after the last row read, and the 12 before it, nearest first.
+    const std::string downSQL = sql + "> (?1, ?2, ?3) ORDER BY p." + p + "_section, p." + p +
+                                "_sort_key, p.id LIMIT 12";
+    const std::string upSQL = sql + "< (?1, ?2, ?3) ORDER BY p." + p + "_section DESC, p." + p +
+                              "_sort_key DESC, p.id DESC LIMIT 12";
     std::vector<double> steps;
     for (auto _ : state) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) std::abort();
+        sqlite3_stmt* down = nullptr;
+        sqlite3_stmt* up = nullptr;
+        if (sqlite3_prepare_v2(db, downSQL.c_str(), -1, &down, nullptr) != SQLITE_OK) std::abort();
+        if (sqlite3_prepare_v2(db, upSQL.c_str(), -1, &up, nullptr) != SQLITE_OK) std::abort();
+        sqlite3_stmt* s = down;
         int64_t section = -1, id = -1;
         std::string key;
         Clock::duration iteration{};
@@ -122,8 +129,14 @@
             iteration += took;
             steps.push_back(std::chrono::duration<double, std::micro>(took).count());
             more = rows == 12;
+            if (!more && s == down) {
+                // The bottom: the way back starts from the last row read.
+                s = up;
+                more = true;
+            }
         }
-        sqlite3_finalize(s);
+        sqlite3_finalize(down);
+        sqlite3_finalize(up);
         sqlite3_close(db);
         state.SetIterationTime(std::chrono::duration<double>(iteration).count());
     }
